The encoder fuzzer is too lenient about hex text. A frame's hex text passes if it has the right length, reads back to the same bytes and begins with the start pattern, so a blank in the wrong place or lower-case digits can go unnoticed. A start pattern that is cut short or empty passes too, and the pattern is not looked at when the command is refused. The fuzzer should abort unless both texts have exactly the documented characters, and it should check the pattern for refused commands as well. Received data is searched in this form, so the exact characters matter.

The checks on the frame's hex text are weaker than they look. The fuzzer takes `codec::hexBytes(f)`, requires three characters per byte, converts the text back with `QByteArray::fromHex` and finally requires that it starts with `codec::startPattern(start)`. The header for `hexBytes` promises more than that: two upper-case hex digits and one blank per byte. The existing checks do not enforce that form, so the fuzzer can accept text that breaks the promise.

The cause is `fromHex`. It skips characters that are not hex digits and accepts both cases, so it recovers the bytes but says nothing about the layout. The size check only counts characters, so a blank that moves from one place to another does not change the result. Take the frame 5A A5 01 AB. Its correct text is "5A A5 01 AB ", which has 12 characters. The wrong text "5A A5 01AB  " also has 12 characters, reads back to the same four bytes and begins with "5A A5", so the present checks accept it.

The pattern check has a similar hole. `startsWith` is true for any prefix, including an empty one. If `startPattern(0xA55A)` returned "5A" or an empty string instead of "5A A5", the fuzzer would still be satisfied. The check also sits at the very end, and a refused command ends the run early, so a command such as "A" never exercises `startPattern` at all, even though the start bytes are already settled by then.

I want an expected text to compare against, built inside the fuzzer. A small helper, `hexTextOf`, takes the bytes and appends the high digit, the low digit and a blank for each of them, from a plain digit table. The codec also offers `bytesOfHexText`, which is strict about the form, but using it as the judge would compare the codec with itself: a mistake shared by writer and reader would pass. An independent construction fits the way the fuzzer already treats the payload and the CRC.

The comparison itself should be done on `QString`, through a second helper, `sameText`, which turns the expected characters into a `QString` and compares for equality. Converting the codec's text to Latin-1 first would replace characters outside that range, so a strange character could be disguised before it is compared. With equality on the `QString`, the wrong text from my example fails at index 8, where the expected text has a blank and the wrong one has "A". The correct text still passes.

For the pattern, the expected value is the hex text of the low byte and the high byte of `start`, in that order, without the final blank. For 0xA55A, `hexTextOf` gives "5A A5 " and removing the last character leaves "5A A5", which matches the form the header documents. I place this check right after `start` is known and before `encodeCommand` runs. That way it covers refused commands, and it also covers the fallback value 0x5AA5, for which the pattern must be "A5 5A".

I keep the size check, the read-back and the `startsWith` check. The exact comparison implies the first two for a correct frame, but their messages point more directly at what went wrong, and `startsWith` still ties the two texts together. The extra work is small: a frame is at most 4096 bytes, so the expected text has at most 12288 characters. The function's comment needs a sentence about the earlier pattern check, and since the helpers use `std::string` and `std::vector` directly, I include their headers rather than rely on other headers for them.

Nothing in the codec has to change, and the new checks expect only what its headers already document. Inputs worth keeping in mind are a valid start text with an accepted command, a malformed start text that leads to the fallback, and a refused command with either of them. All of these should run through quietly with the codec as documented, while lower-case digits, a shifted blank or a shortened pattern should abort through `check()`.

@@ -8,14 +8,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using fuzzref::check;
+
+namespace {
+
+// The hex text the codec must give for these bytes: two upper-case digits and one blank per byte,
+// the last one included. Built from a digit table, independently of the codec.
+std::string hexTextOf(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (uint8_t b : bytes) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+        text.push_back(' ');
+    }
+    return text;
+}
+
+// Whether a text from the codec has exactly the expected characters. Compared as QString, since
+// toLatin1() would replace characters outside Latin-1 before they could be seen.
+bool sameText(const QString &text, const std::string &expected)
+{
+    return text == QString::fromLatin1(expected.data(), int(expected.size()));
+}
+
+} // namespace
 
 // Cuts one input into a CRC switch, a start-bytes text and a command, then runs the codec and the
 // reference on the same pieces. The parsed start bytes feed the encoder, and the reference's
 // outcome picks the error the encoder must report. A refused command ends the run early; a frame
-// is checked byte by byte and then through its hex text. A mismatch aborts the process through
-// check().
+// is checked byte by byte and then through its hex text. The hex pattern of the start bytes is
+// checked before the command is encoded, so that refused commands cover it too. A mismatch aborts
+// the process through check().
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -41,6 +70,13 @@
     if (parsed)
         check(*parsed == expectedStart, "start bytes value");
     const quint16 start = parsed.value_or(codec::kFallbackStartBytes);
+
+    // The pattern is the hex text of both bytes without the blank after the last one. It is
+    // compared whole, because startsWith() below also accepts one that is cut short or empty.
+    std::string expectedPattern = hexTextOf({uint8_t(start & 0xFF), uint8_t(start >> 8)});
+    expectedPattern.pop_back();
+    check(sameText(codec::startPattern(start), expectedPattern),
+          "start pattern differs from the reference");
 
     const codec::EncodeResult r =
         codec::encodeCommand(QByteArray(command.data(), int(command.size())), start, crcOn);
@@ -102,7 +138,11 @@
     const QString text = codec::hexBytes(f);
     // Each byte takes three characters, the last one included.
     check(text.size() == 3 * f.size(), "hex text size");
+    // fromHex() skips what is no hex digit and takes lower case, so reading back alone would let a
+    // misplaced blank or a lower-case digit pass. The exact comparison after it does not.
     check(QByteArray::fromHex(text.toLatin1()) == f, "hex text does not read back");
+    check(sameText(text, hexTextOf(std::vector<uint8_t>(f.begin(), f.end()))),
+          "hex text differs from the reference");
     check(text.startsWith(codec::startPattern(start)), "hex text does not begin with the pattern");
     return 0;
 }
